Effects with many particles spend more time than they need in ParticleSystem's per-frame work. update() decides again for each particle whether the effect has radial or tangential acceleration. draw() runs four complete corner transforms even for particles that are not rotated, and it recomputes sine and cosine for each rotated particle even when neighbours share one angle. Please make births, movement and quad building cheaper, because this cost recurs on each frame and grows with the particle count. The same particles should still appear in the same order, with the same motion, random sequence, colours and triangle counts.

The cost sits in two loops. update() ages and moves each live particle, and draw() turns each one into four vertices. Both run for the whole list, and update() runs more often than draw() when the director's setStepsPerFrame is above one, because each extra step is another full update. Anything repeated inside these loops that is really constant for the effect or for the batch is worth taking out.

In the movement loop, `accel` is computed once from the settings, yet it is tested for each particle. The loop also reads `s.gravityX` and `s.gravityY` through a reference while it writes floats into the particles. Those writes could alias the settings as far as the compiler knows, so gravity has to be loaded again on each pass. An optimizer may split the loop on `accel` by itself, but I prefer not to depend on that.

I therefore make the movement a template on a boolean, `stepParticles<kAccel>`, and choose the instance once per update. The version without acceleration contains no square root, no divisions and no test for them. Gravity and `dt` arrive by value, so no store into a particle can change them. `if constexpr` is available, since the file already relies on C++17 through `std::clamp` and `std::optional`.

The new loop walks two pointers, `p` and `end`. When a particle dies, `*p = *--end` brings in the last one and `p` stays, which is the same replacement the indexed loop performs with `ps.back()` and `pop_back()`. The vector is cut to its final length once, after the loop, instead of once per death. If the dying particle is itself the last, it is assigned to itself and the loop then ends, just as today.

The order has to survive, because it is also the drawing order. Take three particles with lives 0.010, 0.5 and 1.0 and a `dt` of 0.016. Under the present lines the first drops below zero, the third moves into slot 0 and is aged to 0.984, and the second becomes 0.484. Under the new lines `end` steps back to index 2, the same particle lands in slot 0 and is aged there, and the list is cut to two entries in the same order.

I considered two passes, one that ages and removes and one that only moves. That would give a simpler movement loop, but it would read the whole list twice. A particle here carries position, velocity, colour and their rates, so a large effect would go through the cache twice per step. A single pass with the effect-wide choice made outside it seems the better trade.

The arithmetic keeps its shape. Without acceleration, velocity still gains gravity times `dt`: with `gravityY` at -100 and `dt` at 0.016, `vy` goes from 0 to -1.6 both ways. With acceleration, the radial and tangential parts are summed first and then added to gravity, which is what `ax +=` does now. The direction is still taken from the position before it moves, and a particle at the centre still has no direction.

For births, `rnd` currently reads and writes the member `random_` on each call, and one particle needs many draws. I keep the state in a local during the emission loop and store it back straight afterwards. I do not skip draws for variances that are zero, although that would save more, because it would shift the sequence for all later particles and change how existing effects look.

In draw(), the first waste is the corner work. For a particle with zero rotation, the loop still multiplies by a cosine of 1 and a sine of 0 and calls `world.apply` four times, which makes sixteen products in the transforms alone. An upright quad has only two distinct x values and two distinct y values before the transform, so eight products are enough for all four corners.

For example, take a particle at (10, 20) with size 4 under a transform that scales by 2 and moves by (100, 50). The present lines transform (8, 18), (12, 18), (8, 22) and (12, 22) separately, and the first and last become (116, 86) and (124, 94). The new lines compute the products for 8, 12, 18 and 22 once each per matrix entry and add them up in the same order, giving the same values. Where the compiler fuses multiplication and addition, the last bit could round differently, which is far below a pixel.

The second waste is the trigonometry. Rotated particles call `std::cos` and `std::sin` each time, even if the whole effect shares a fixed angle. Remembering the last angle with its cosine and sine fixes that: 500 particles all at 45 degrees need one pair of calls instead of 500 pairs. Effects whose particles all turn differently gain only the shared `hc` and `hs` products and pay one comparison. Storing sine and cosine in the particle would move the calls into update(), which is worse when several steps run per drawn frame.

The third waste is less obvious. The vertex colours are `uint8_t`, and a byte store may alias any object, so after each corner the compiler has to assume that `world` or the texture coordinates in the members have changed. Copying the transform and the four coordinates into locals removes that doubt. Building each vertex as one aggregate also keeps the corner order easy to read against the index pattern.

The vertex buffer also gets a small correction. `vertices.resize(n * 4)` shrinks the buffer for a small batch and default-constructs the missing vertices again for the next larger one, although all of them are overwritten. Since the buffer is static and shared by the systems drawn on a thread, that alternation is probably common. Letting it only grow is safe, because `drawTriangles` receives `n * 4` and `n * 6` explicitly and never takes the buffer's size as the count.

Tests should pin down results rather than speed. A recording `Renderer` can check the corner positions and texture coordinates of upright particles, of particles at one shared angle, and of a mix of angles under a rotated and scaled node. Another check should have several particles die in one update, including the last in the list, and compare the order of the survivors. An effect with radial acceleration and one with gravity alone cover both instances of the step. Triangle counts must remain two per live particle, including particles of size zero or with no alpha, which I deliberately still emit.

@@ -39,6 +39,44 @@
 namespace {
 
 constexpr int kMaxParticles = 10000;   // more than any effect needs; bounds a hostile file
+
+// One step for the whole list: drops the particles whose life has run out and moves the rest.
+// kAccel tells whether the effect has radial or tangential acceleration. That is the same for all
+// its particles, so the caller chooses once and the plain effects run a loop without that work.
+template <bool kAccel>
+void stepParticles(std::vector<ParticleSystem::Particle>& ps, float gravityX, float gravityY, float dt) {
+    ParticleSystem::Particle* p = ps.data();
+    ParticleSystem::Particle* end = p + ps.size();
+    while (p != end) {
+        p->life -= dt;
+        if (p->life <= 0) {
+            // The last particle fills the gap, which avoids shifting the rest. p stays where it
+            // is, because the particle moved in has not been updated yet.
+            *p = *--end;
+            continue;
+        }
+        if constexpr (kAccel) {
+            float len = std::sqrt(p->x * p->x + p->y * p->y);
+            // (rx, ry) points away from the emitter and (-ry, rx) is the same direction turned a
+            // quarter counterclockwise. At (3, 4) they are (0.6, 0.8) and (-0.8, 0.6). A particle
+            // right at the centre has no direction, so both parts are zero there.
+            float rx = len > 0 ? p->x / len : 0, ry = len > 0 ? p->y / len : 0;
+            p->vx += (gravityX + (rx * p->radial - ry * p->tangential)) * dt;
+            p->vy += (gravityY + (ry * p->radial + rx * p->tangential)) * dt;
+        } else {
+            p->vx += gravityX * dt;
+            p->vy += gravityY * dt;
+        }
+        // Uses the velocity just updated, so the order of these steps affects the path.
+        p->x += p->vx * dt;
+        p->y += p->vy * dt;
+        p->size = std::max(0.0f, p->size + p->dsize * dt);
+        for (int c = 0; c < 4; ++c) p->color[c] += p->dcolor[c] * dt;
+        p->rotation += p->drotation * dt;
+        ++p;
+    }
+    ps.resize(size_t(end - ps.data()));
+}
 
 }  // namespace
 
@@ -237,11 +275,13 @@
     const Settings& s = *settings_;
     auto& ps = *particles_;
     // A uniform value in [-1, 1) from the system's own 64-bit LCG.
-    auto rnd = [this]() {
+    // The state stays in a local during the births and is stored back after them.
+    uint64_t state = random_;
+    auto rnd = [&state]() {
         // The top 53 bits are used, as many as a double holds exactly; the low bits of such a
         // generator are its least random.
-        random_ = random_ * 6364136223846793005ull + 1442695040888963407ull;
-        return float(double(random_ >> 11) * (2.0 / 9007199254740992.0) - 1.0);
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return float(double(state >> 11) * (2.0 / 9007199254740992.0) - 1.0);
     };
     if (active_) {
         elapsed_ += dt;
@@ -277,6 +317,7 @@
             p.drotation = (s.rotEnd + s.rotEndVar * rnd() - p.rotation) / p.life;
             ps.push_back(p);
         }
+        random_ = state;
         // At most one emission is kept, so a single particle is born when a slot frees up, not a
         // burst.
         if (emitCounter_ > 1) emitCounter_ = 1;   // a full system does not bank emissions
@@ -285,37 +326,10 @@
         if (s.duration >= 0 && elapsed_ >= s.duration) stopSystem();
     }
     bool accel = s.radialAccel != 0 || s.radialAccelVar != 0 || s.tangentialAccel != 0 || s.tangentialAccelVar != 0;
-    for (size_t i = 0; i < ps.size();) {
-        Particle& p = ps[i];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest. i stays where it
-            // is, because the particle moved in has not been updated yet.
-            p = ps.back();
-            ps.pop_back();
-            continue;
-        }
-        float ax = s.gravityX, ay = s.gravityY;
-        if (accel) {
-            float len = std::sqrt(p.x * p.x + p.y * p.y);
-            // (rx, ry) points away from the emitter and (-ry, rx) is the same direction turned a
-            // quarter counterclockwise. At (3, 4) they are (0.6, 0.8) and (-0.8, 0.6). A particle
-            // right at the centre has no direction, so both parts are zero there.
-            float rx = len > 0 ? p.x / len : 0, ry = len > 0 ? p.y / len : 0;
-            ax += rx * p.radial - ry * p.tangential;
-            ay += ry * p.radial + rx * p.tangential;
-        }
-        p.vx += ax * dt;
-        p.vy += ay * dt;
-        // Uses the velocity just updated, so the order of these two pairs of lines affects the
-        // path.
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.size = std::max(0.0f, p.size + p.dsize * dt);
-        for (int c = 0; c < 4; ++c) p.color[c] += p.dcolor[c] * dt;
-        p.rotation += p.drotation * dt;
-        ++i;
-    }
+    if (accel)
+        stepParticles<true>(ps, s.gravityX, s.gravityY, dt);
+    else
+        stepParticles<false>(ps, s.gravityX, s.gravityY, dt);
     if (!active_ && ps.empty() && autoRemove_ && !removing_ && getParent()) {
         // Set before the action is started, so the following updates do not start a second one;
         // resetSystem() clears it.
@@ -329,7 +343,9 @@
     static thread_local std::vector<Vertex> vertices;
     static thread_local std::vector<int> indices;
     size_t n = particles_->size();
-    vertices.resize(n * 4);
+    // Only grows: the vertices in use are all written below, so after a small batch the next
+    // larger one need not construct them again.
+    if (vertices.size() < n * 4) vertices.resize(n * 4);
     // The indices depend only on the quad's number, so the buffer just grows and old entries stay
     // valid. Quad 1 gets 4, 5, 6 and 6, 5, 7: two triangles sharing the diagonal.
     if (indices.size() < n * 6) {
@@ -340,35 +356,53 @@
     }
     float ko = float(opacity) / 255.0f;
     float kc[3] = {float(color.r), float(color.g), float(color.b)};
+    // Copies, because the byte stores into the vertices may alias the originals as far as the
+    // compiler knows, which would have them read again for each corner.
+    const AffineTransform m = world;
+    const float u0 = u0_, v0 = v0_, u1 = u1_, v1 = v1_;
+    // The last angle turned by, with its cosine and sine: particles that share one reuse them.
+    float angle = 0, c = 1, s = 0;
     Vertex* v = vertices.data();
     for (const Particle& p : *particles_) {
-        float h = p.size * 0.5f;
-        float c = 1, s = 0;
-        if (p.rotation != 0) {
-            // Degrees to radians, negated because a positive angle in the usual rotation formula
-            // turns counterclockwise.
-            float r = -p.rotation * float(M_PI) / 180.0f;   // clockwise
-            c = std::cos(r);
-            s = std::sin(r);
-        }
-        const float corners[4][4] = {{-h, -h, u0_, v0_}, {h, -h, u1_, v0_}, {-h, h, u0_, v1_}, {h, h, u1_, v1_}};
+        const float h = p.size * 0.5f;
         // Clamped because the steps in update() can carry a channel slightly past 0 or 1, and
         // converting an out-of-range float to a byte is undefined.
         uint8_t r8 = uint8_t(std::clamp(p.color[0], 0.0f, 1.0f) * kc[0]);
         uint8_t g8 = uint8_t(std::clamp(p.color[1], 0.0f, 1.0f) * kc[1]);
         uint8_t b8 = uint8_t(std::clamp(p.color[2], 0.0f, 1.0f) * kc[2]);
         uint8_t a8 = uint8_t(std::clamp(p.color[3], 0.0f, 1.0f) * ko * 255.0f);
-        for (const auto& k : corners) {
+        if (p.rotation == 0) {
+            // The corners of an upright quad share two x and two y values, so eight products
+            // serve all four.
+            const float x0 = p.x - h, x1 = p.x + h, y0 = p.y - h, y1 = p.y + h;
+            const float ax0 = m.a * x0, ax1 = m.a * x1, cy0 = m.c * y0, cy1 = m.c * y1;
+            const float bx0 = m.b * x0, bx1 = m.b * x1, dy0 = m.d * y0, dy1 = m.d * y1;
+            v[0] = {ax0 + cy0 + m.tx, bx0 + dy0 + m.ty, u0, v0, r8, g8, b8, a8};
+            v[1] = {ax1 + cy0 + m.tx, bx1 + dy0 + m.ty, u1, v0, r8, g8, b8, a8};
+            v[2] = {ax0 + cy1 + m.tx, bx0 + dy1 + m.ty, u0, v1, r8, g8, b8, a8};
+            v[3] = {ax1 + cy1 + m.tx, bx1 + dy1 + m.ty, u1, v1, r8, g8, b8, a8};
+        } else {
+            if (p.rotation != angle) {
+                angle = p.rotation;
+                // Degrees to radians, negated because a positive angle in the usual rotation
+                // formula turns counterclockwise.
+                float r = -angle * float(M_PI) / 180.0f;   // clockwise
+                c = std::cos(r);
+                s = std::sin(r);
+            }
             // Turned about the particle's own centre first, then moved to its place, then taken
             // through the node's transform.
-            Vec2 w = world.apply(Vec2(p.x + k[0] * c - k[1] * s, p.y + k[0] * s + k[1] * c));
-            v->x = w.x;
-            v->y = w.y;
-            v->u = k[2];
-            v->v = k[3];
-            v->r = r8, v->g = g8, v->b = b8, v->a = a8;
-            ++v;
-        }
+            const float hc = h * c, hs = h * s;
+            const Vec2 w0 = m.apply(Vec2(p.x - hc + hs, p.y - hs - hc));
+            const Vec2 w1 = m.apply(Vec2(p.x + hc + hs, p.y + hs - hc));
+            const Vec2 w2 = m.apply(Vec2(p.x - hc - hs, p.y - hs + hc));
+            const Vec2 w3 = m.apply(Vec2(p.x + hc - hs, p.y + hs + hc));
+            v[0] = {w0.x, w0.y, u0, v0, r8, g8, b8, a8};
+            v[1] = {w1.x, w1.y, u1, v0, r8, g8, b8, a8};
+            v[2] = {w2.x, w2.y, u0, v1, r8, g8, b8, a8};
+            v[3] = {w3.x, w3.y, u1, v1, r8, g8, b8, a8};
+        }
+        v += 4;
     }
     const bool additive = settings_ && settings_->additive;
     if (additive) renderer.setAdditiveBlending(true);
